The long-input benchmark always fills Montant up to LongueurMaxSaisie, so it gives the cost at a single length. Nobody can tell from it whether idle time and keystroke time grow with the text, or what an ordinary short amount costs. Please let the person running it give the length as an optional second argument after SECONDES, from 2 characters up to LongueurMaxSaisie. A second argument that is not a whole number in that range should stop the run with a message on stderr and exit status 2, before any window opens. Runs without that argument must measure what they measure today.

The benchmark puts a long run of the digit 1 on the clipboard, sends Ctrl+V to Montant, and then measures. The length of that run is written directly as `qsizetype(LongueurMaxSaisie) - 1`, and LongueurMaxSaisie is 100 000, so the clipboard always holds 99 999 characters. The only setting read from the command line is `secondes`, from `argv[1]`. A second argument is silently ignored, so `saisie_longue 5 1000` pastes the same 99 999 characters as `saisie_longue 5`.

That is enough to know the worst case, but not to interpret it. A keystroke that takes a few milliseconds at the limit could be paying a fixed repaint cost or a cost proportional to the text, and one length cannot separate the two. The reading code is documented as linear in the length of the text, so being able to run the same measurement at two or three lengths is the natural way to check that the whole window behaves the same way. It also gives a baseline with a short amount.

I add an optional CARACTÈRES argument after SECONDES and keep a single length per run. Measuring several lengths in one process would need the zone to be emptied between rounds, and the earlier rounds could affect the later ones through allocated memory or undo history. Separate runs avoid that question, and a shell loop covers the comparison. The order of the arguments keeps every existing command line valid, because the first argument means what it meant.

The argument denotes the length reached once the extra key is typed, which is what LongueurMaxSaisie already denotes here. The paste therefore holds `longueur - 1` characters, and the comment above the keystroke loop describes one more key followed by its deletion. With no second argument, `longueur` is LongueurMaxSaisie and the clipboard still receives 99 999 characters. With `saisie_longue 5 1000`, it receives 999, and a keystroke takes the text to 1000 and back.

The bounds follow from that. Above LongueurMaxSaisie the zone refuses the text and keeps its own, so a request for 200000 would end up measuring a zone without the requested text, and the figures would look excellent for the wrong reason. Below 2 the paste would be empty, and the idle measurement would describe a zone into which nothing had been pasted. A length of 2 still leaves one pasted character at rest. Both limits are accepted themselves: 2 pastes one character and 100000 behaves as the default does.

For the parsing I use `std::from_chars` rather than the `std::atoi` that reads SECONDES. `std::atoi` would turn `10k` into 10 and a word into 0, and clamping such values would produce a measurement at a length nobody asked for. `std::from_chars` into a `std::size_t` refuses a sign, an empty text and a value too large for the type, and comparing the returned pointer with the end of the text refuses anything left over, such as `10k` or `100 000` with a space. I leave SECONDES alone, since its default of 5 and its minimum of 1 are existing behaviour.

A refused length prints the accepted range and the text received on stderr, then returns 2. The program already returns 1 when the window never becomes active, so a script can distinguish a bad argument from a display problem. The check sits after the QApplication constructor, because Qt removes its own options from `argc` and `argv` there, and before `Form1 fenetre`, so no window is shown for a run that cannot proceed.

Two comments have to follow. The header describes Montant as holding LongueurMaxSaisie characters and gives the usage with SECONDES only, so it must state the new argument, its range and its default. The comment before the loop says the zone stays at the edge of the limit, which stops being true for a shorter text; it should speak of the edge of the requested length. The final result line probably reports the size actually found in Montant, in which case it needs no change, but that still has to be checked.

There is little to automate in a program that needs an X server, but a few runs settle the behaviour. `saisie_longue 1` and `saisie_longue 1 100000` should measure the same length, and `saisie_longue 1 2` should complete. `saisie_longue 1 1`, `saisie_longue 1 100001`, `saisie_longue 1 -5` and `saisie_longue 1 10k` should each print the range and exit with 2. Timings themselves should not be asserted, since they depend on the machine.

@@ -2,9 +2,12 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Une Form1 dont Montant tient LongueurMaxSaisie caractères, le curseur dedans : le temps
-// processeur de la fenêtre au repos, puis le temps d'une frappe jusqu'à la fenêtre repeinte.
-//   saisie_longue [SECONDES]   (5 par défaut ; sous un serveur X, Xvfb par exemple)
+// Une Form1 dont Montant tient CARACTÈRES caractères, le curseur dedans : le temps processeur
+// de la fenêtre au repos, puis le temps d'une frappe jusqu'à la fenêtre repeinte. Lancé à
+// plusieurs longueurs, il montre ce qui croît avec le texte.
+//   saisie_longue [SECONDES [CARACTÈRES]]   (sous un serveur X, Xvfb par exemple)
+// SECONDES : 5 par défaut. CARACTÈRES : de 2 à LongueurMaxSaisie, qui est le défaut ; une
+// autre valeur est refusée, code de sortie 2.
 #include "forms/Saisie.h"
 #include "qt/forms/Form1.h"
 
@@ -16,8 +19,13 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,11 +44,37 @@
     boucle.exec();
 }
 
+// La dernière touche est tapée, le reste collé : à deux, il reste un caractère au repos.
+constexpr std::size_t LongueurMin = 2;
+
+// La longueur demandée ; aucune si le texte n'est pas un entier, ou si Montant ne pourrait pas
+// la tenir.
+std::optional<std::size_t> LireLongueur(std::string_view texte) {
+    std::size_t longueur = 0;
+    const char* const fin = texte.data() + texte.size();
+    const auto [suite, erreur] = std::from_chars(texte.data(), fin, longueur);
+    if (erreur != std::errc{} || suite != fin)
+        return std::nullopt;
+    if (longueur < LongueurMin || longueur > LongueurMaxSaisie)
+        return std::nullopt;
+    return longueur;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const int secondes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::size_t longueur = LongueurMaxSaisie;
+    if (argc > 2) {
+        const std::optional<std::size_t> lue = LireLongueur(argv[2]);
+        if (!lue) {
+            std::fprintf(stderr, "CARACTÈRES doit être un entier de %zu à %zu : « %s » refusé\n",
+                         LongueurMin, LongueurMaxSaisie, argv[2]);
+            return 2;
+        }
+        longueur = *lue;
+    }
     Form1 fenetre;
     fenetre.show();
     fenetre.activateWindow();
@@ -49,7 +83,7 @@
         return 1;
     auto* montant = fenetre.findChild<QLineEdit*>(QStringLiteral("Montant"));
     montant->setFocus();
-    QGuiApplication::clipboard()->setText(QString(qsizetype(LongueurMaxSaisie) - 1, u'1'));
+    QGuiApplication::clipboard()->setText(QString(qsizetype(longueur) - 1, u'1'));
     QTest::keyClick(montant, Qt::Key_V, Qt::ControlModifier);
     Attendre(500);
 
@@ -57,7 +91,8 @@
     Attendre(secondes * 1000);
     const double repos = (Processeur() - avant) / secondes * 100;
 
-    // Une touche de plus, puis l'effacement : la zone reste au bord de la limite.
+    // Une touche de plus, puis l'effacement : la zone reste au bord de la longueur demandée,
+    // qui est la limite par défaut.
     std::vector<double> frappes;
     for (int i = 0; i < 40; ++i) {
         QElapsedTimer horloge;
